LinkList lays its links out in rows of fixed height, one below the other, but it has no way to scroll. When the text holds more links than the window is tall enough for, the lower ones can't be seen or clicked, and the keyboard focus mark disappears below the edge.

Give the list a vertical scroll bar that appears only when the rows don't fit, and let the mouse wheel move the rows then. Keyboard movement and FocusLink should bring the focused link into view. LinkRect must keep reporting where a link really is, scrolled or not.

The geometry of the list is a plain sum. LinkRect puts the top of a row at Scale(kPadding + index * kLineHeight, dpi), with kPadding at 5 and kLineHeight at 24, and nothing in that sum depends on how tall the window is. SetText accepts whatever links the HTML contains and only invalidates the window, so a list longer than its window simply runs past the lower edge.

Take a client height of 100 pixels at 96 DPI and six links. Link 5 starts at 5 + 5 * 24 = 125 and ends at 149, so none of it lies in the client area. The mouse can't reach it. SetFocusIndex can still mark it, but the mark is then outside the window, and a keyboard user sees it vanish.

The smallest way to fix this is to subtract a scroll position in LinkRect. Painting, hit testing and the accessible object all take their rows from that function, and the header comment of the class calls its result the link's area in client pixels. If the offset goes in there, that description stays true and the users of the geometry can't disagree. Callers that click in the centre of LinkRect(index) still hit the same link.

The position has to be kept somewhere between messages. A new member would be the obvious place, but Windows already stores a position, a range and a page size for a window's own vertical bar, and GetScrollPos reads it back. Keeping a second copy in the class would only create something to synchronise, and it would change the class declaration for no gain. So I use SB_VERT as the single store and put small helpers next to the row constants.

SetScrollInfo does most of the work for the bar. Given a range from 0 to the content height minus 1 and a page equal to the client height, it shows the bar only when the range is larger than the page, and it clamps the position to what is left. For the six links the range ends at 148 and the page is 100, so the largest position is 49. I don't count any padding below the last row, because a list whose last row just fits should not gain a bar.

The range depends on two inputs, the number of links and the client height, so FitScrollBar has to run in SetText and on WM_SIZE. Showing the bar changes the client width and so can send another WM_SIZE from inside SetScrollInfo. That is harmless, because the height stays the same and the nested call sets the same values again. After handling WM_SIZE I break rather than return, since the base class probably lays out its children on that message.

In SetText I keep the scroll position and let it be clamped, instead of jumping to the top. This matches the way focus_ keeps its index when the new list is long enough. If the new list is shorter, the system lowers the position, and if everything fits, the position becomes 0 and LinkRect gives exactly the values it gives today.

Keyboard movement needs the marked row brought into view, and SetFocusIndex is the right place because FocusLink and the arrow keys both pass through it. ShowRow moves the rows by the least amount that makes the row visible. When it moves up, it leaves the same 5 pixel gap above the row as the body padding, so going to link 0 returns to position 0 rather than stopping at 5. If the window is lower than a row, the top of the row wins.

With the six links in 100 pixels, pressing End today puts the mark on a row from 125 to 149, below the edge. With scrolling, the row's bottom is 49 pixels too low, the position becomes 49, and LinkRect(5) returns 76 to 100. Pressing Home afterwards finds link 0 at a top of 5 - 49 = -44, so the step is -49 and the position is 0 again.

The order inside SetFocusIndex matters. It returns early when the index equals focus_, yet the wheel may have carried the marked link out of sight without changing focus_. So the scroll step has to come before that comparison. This also places it before the accessibility focus event, so a client that asks for the location on hearing the event gets the final rectangle.

The key handler has a related corner. MoveItemFocus returns -1 when the first or last item is already reached, and today nothing happens then. After the wheel has scrolled away from a marked first link, Up should at least show that link again. I call SetFocusIndex with the unchanged focus_ in that case, but not for ItemKey::Other, because pressing an unrelated key such as Shift should not move the view.

For the wheel I convert the delta straight to pixels with MulDiv, using the system's setting for lines per notch and treating one line as one row. A setting of three gives 72 pixels per notch at 96 DPI. Fine deltas from a touchpad give proportionally small steps, so no remainder has to be remembered, though a step of less than half a pixel is lost. The distance is capped at the client height, which also covers the setting for whole pages. While the list has no bar, the message goes on to the base class as before, so a surrounding window probably still gets its chance to scroll.

Whenever the rows move, hot_ may name a link that is no longer under the mouse. SetText already has the same problem and answers it with -1 until the next WM_MOUSEMOVE, so I do the same after every scroll. pressed_ needs no treatment: it names a link and not a place, so if the rows move between press and release, only a release on that same link can match it. The new bar also takes some width from the rows while it is shown, which is the one visible cost for a list that overflows.

A test should create a list that is too low for its links and check that the last rectangle lies inside the client area after End, that link 0 is back at a top of 5 after Home, and that a click in the centre of LinkRect still opens the right href after a wheel message. It should also pin that a list whose rows fit has no WS_VSCROLL style and keeps its rectangles. A further case is FocusLink on the already marked link after scrolling away, because that is what the order in SetFocusIndex protects.

@@ -23,6 +23,74 @@
 constexpr int kLineHeight = 24;  // line-height 150 %
 constexpr FontSpec kLinkFont{L"Arial", kTypeHeight, false, true};
 
+// The window's own vertical scroll bar keeps the scroll position, in pixels; it is 0 while all
+// rows fit. Windows clamps each new position to the range. True when the rows moved.
+bool ApplyScroll(HWND hwnd, const SCROLLINFO& info) {
+  const int before = GetScrollPos(hwnd, SB_VERT);
+  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  if (GetScrollPos(hwnd, SB_VERT) == before) return false;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
+
+bool ScrollTo(HWND hwnd, int position) {
+  return ApplyScroll(hwnd, SCROLLINFO{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0});
+}
+
+// Fits the bar to the number of rows and the client height; Windows hides it while all rows fit.
+bool FitScrollBar(HWND hwnd, size_t rows) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int height = Scale(kPadding + static_cast<int>(rows) * kLineHeight, DpiOf(hwnd));
+  return ApplyScroll(hwnd, SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, height - 1,
+                                      static_cast<UINT>(client.bottom), 0, 0});
+}
+
+// Scrolls just as far as needed to show the row, given in client pixels. The padding is kept above
+// it, so that the first row leads back to position 0.
+bool ShowRow(HWND hwnd, const RECT& row) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int above = row.top - Scale(kPadding, DpiOf(hwnd));
+  const int below = row.bottom - client.bottom;
+  const int position = GetScrollPos(hwnd, SB_VERT);
+  if (above < 0) return ScrollTo(hwnd, position + above);
+  // In a window lower than a row the top of the row wins.
+  if (below > 0) return ScrollTo(hwnd, position + (below < above ? below : above));
+  return false;
+}
+
+// The position a WM_VSCROLL request asks for, not yet clamped.
+int BarTarget(HWND hwnd, int request) {
+  SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(hwnd, SB_VERT, &info);
+  const int row = Scale(kLineHeight, DpiOf(hwnd));
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - row;
+    case SB_LINEDOWN: return info.nPos + row;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// Pixels to scroll for a wheel delta: the system's number of lines per notch, a line being a row,
+// but at most the client height. That also covers WHEEL_PAGESCROLL, the largest UINT.
+int WheelStep(HWND hwnd, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int row = Scale(kLineHeight, DpiOf(hwnd));
+  const bool fits = lines < static_cast<UINT>(client.bottom / row);
+  const int distance = fits ? static_cast<int>(lines) * row : static_cast<int>(client.bottom);
+  return -MulDiv(delta, distance, WHEEL_DELTA);
+}
+
 }  // namespace
 
 LinkList::LinkList(std::wstring name, HWND parent, const RECT& px) : CustomWindow(std::move(name)) {
@@ -37,11 +105,14 @@
   // if the new list is long enough: with focus_ 3 and three new links it falls back to -1.
   hot_ = -1;
   if (focus_ >= static_cast<int>(links_.size())) focus_ = -1;
+  // The scroll position stays too, as far as the new list reaches.
+  FitScrollBar(hwnd_, links_.size());
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 // Measures the text in the font Paint uses, so the width fits what is drawn, while the height is
-// the full row. At 96 DPI link 2 runs from y = 5 + 2 * 24 = 53 to 77. An index past the end raises
+// the full row. At 96 DPI link 2 runs from y = 5 + 2 * 24 = 53 to 77, less the scroll position; a
+// link scrolled out of sight lies outside the client area. An index past the end raises
 // std::out_of_range through at().
 RECT LinkList::LinkRect(size_t index) const {
   const UINT dpi = DpiOf(hwnd_);
@@ -53,7 +124,7 @@
     GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
   }
   // Scaled as one sum, so that rounding does not add up from row to row.
-  const int top = Scale(kPadding + static_cast<int>(index) * kLineHeight, dpi);
+  const int top = Scale(kPadding + static_cast<int>(index) * kLineHeight, dpi) - GetScrollPos(hwnd_, SB_VERT);
   const int left = Scale(kPadding, dpi);
   return RECT{left, top, left + size.cx, top + Scale(kLineHeight, dpi)};
 }
@@ -89,6 +160,11 @@
 }
 
 void LinkList::SetFocusIndex(int index) {
+  // Comes before the comparison, as the wheel may have moved the marked link out of sight, and
+  // before the event below, so that whoever hears it finds the link at its final place.
+  if (index >= 0 && index < static_cast<int>(links_.size()) &&
+      ShowRow(hwnd_, LinkRect(static_cast<size_t>(index))))
+    hot_ = -1;
   if (index == focus_) return;
   focus_ = index;
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -146,6 +222,18 @@
       hot_ = -1;
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
+    // When the rows move, the one under the mouse is unknown until the next WM_MOUSEMOVE.
+    case WM_SIZE:
+      if (FitScrollBar(hwnd_, links_.size())) hot_ = -1;
+      break;
+    case WM_VSCROLL:
+      if (ScrollTo(hwnd_, BarTarget(hwnd_, LOWORD(wParam)))) hot_ = -1;
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Without a scroll bar there is nothing to move, and the default handling gets the wheel.
+      if (!(GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL)) break;
+      if (ScrollTo(hwnd_, GetScrollPos(hwnd_, SB_VERT) + WheelStep(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam)))) hot_ = -1;
+      return 0;
     case WM_LBUTTONDOWN:
       pressed_ = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
@@ -194,7 +282,9 @@
                           : wParam == VK_TAB  ? (GetKeyState(VK_SHIFT) < 0 ? ItemKey::Previous : ItemKey::Next)
                                               : ItemKey::Other;
       const int next = MoveItemFocus(focus_, static_cast<int>(links_.size()), key);
+      // At the first or last link the mark stays, but is scrolled back into sight.
       if (next >= 0) SetFocusIndex(next);
+      else if (key != ItemKey::Other) SetFocusIndex(focus_);
       return 0;
     }
     case WM_LBUTTONUP: {
